On a bench, a registration looks at the shared devices every 50 ms, or every 500 ms while its own process holds a device. A watching process therefore misses an away period or a pair of scenario events that fits between two looks, which happens easily at a high speed, and it notices longer ones late. While a process holds no device, it should also look at the moments when scenario events, away periods and returns are already known to be due, so that brief absences reach the callbacks. The slower pace of a process that is restoring should stay.

The bench side of a registration works by sampling. play_bench asks handles_on_bench for the handles that are attached now, compares them with the handles from the previous look, sends disconnects and then connects, and asks to be called again after between_looks. That interval is 500 ms if bench_->holds_any() is true and 50 ms otherwise. Nothing in the returned time depends on what the scenario says will happen next, so any state that begins and ends between two looks leaves no trace.

The interval is in real time, but the scenario's times are divided by speed_. Take an away period of {5, 6} at speed 50. It starts 100 ms after the other process took the device and ends at 120 ms. If this process looks at 80 ms and at 130 ms after that start, seconds_since gives about 4 and 6.5. The condition period.from <= time && time < period.until is false both times, handle_on_bench returns a handle both times, and the listener hears nothing.

Under the new lines, the look at 80 ms finds that the edge at 5 scenario seconds is still ahead. Its moment, 100 ms, is earlier than the ordinary next look at about 130 ms, so play_bench returns 100 ms. That look finds the device hidden and sends the disconnect, and it also finds the edge at 6 scenario seconds, which is due at 120 ms. The look at 120 ms sends the connect. The listener gets both events, close to the times that the plan gives.

Scenario events have the same problem. plugged_in reads all events that are due and lets the last one for each device win, so a disconnect and a reconnect 20 ms apart can collapse into no change. If play_bench wakes for the first event that is still ahead, it sees the state after the disconnect before the reconnect is due. Two events with exactly the same time still collapse, because there is no moment between them at which the device is in the first state.

The simplest alternative is a shorter interval, perhaps scaled by the speed. I do not want that. Every look reads the bench, which the existing comment already calls costly, and however short the interval is, some period can still be shorter. The scenario and the histories already contain the exact moments, so waking for them needs few extra looks and does not depend on luck.

The regular look has to remain as an upper limit. When another process begins or completes a restore, this process learns of it only by reading the bench, and an awaited file can appear at any time. The new calculation therefore starts with the current time plus between_looks and only moves the next look earlier. A process that holds a device returns before the calculation, so it keeps its 500 ms and does no extra reading. The present comment says that such a tool does not use the list of devices.

The rules for hiding a device and the moments when those rules change their answer have to agree, or a look can come at the wrong time. Today the rules are inside handle_on_bench, mixed with the choice of handle. I move them into a function beside the one that lists their moments. handle_on_bench then asks whether the device is hidden and otherwise chooses between the returned handle and the usual one, as before. Both rules now also use a single reading of the clock instead of one each.

The conditions themselves do not change. A restored device without a return time is still hidden for good, and one with a return time reappears once that time is not later than the clock. An away period still includes its start and excludes its end, and its times still count from held_by_other_since under the plan for known.restores - 1. For the moments, a return counts as it is stored, and each away period gives two moments, its from and its until. Some of these moments may change nothing, for example where two periods overlap, and such a look sends no events.

Rounding needs some care. A scenario time is turned into a clock time by dividing by the speed, and a look multiplies back, so a look exactly on an edge could compute a value just below it. If I dropped edges by comparing clock times, that edge would count as past without having been seen. I therefore compare in scenario seconds, with the same conversion as the hiding rule. An edge that is not quite reached stays pending, its clock time is already past, and the next look follows at once.

The calculation must also know which moments the current look has already covered. The callbacks run between the look and the calculation, and they may take a while. I take the time before handles_on_bench and treat everything after that time as pending. If an edge passes during a callback, the next look comes immediately instead of up to 50 ms later. At worst this repeats a look that had already seen the change, and the repeated look finds no difference to send. A period that lies wholly within a long callback can still be missed, because the state is sampled and not replayed.

handles_on_bench returns only handles, so the moments of away periods and returns need the histories a second time. I read them only if some device has a plan with away periods or with returns_after, because otherwise the scenario gives no such moments. Reading them after the callbacks has a small benefit: a restore that another process began meanwhile is already included. The moments of scenario events come from timed_events_ and the bench's start, so they need no reading of the bench.

For events, plugged_in and the new calculation need the same answer: which event is the first that has not happened yet. I put that search into one function that both use. An event that is due but still awaits its file also stops the search. It has no known moment, so the comparison with the time of the look leaves it out and the ordinary 50 ms look applies. An event that is not yet due gives its time, whether its file exists or not.

The visible effect for a watching process is more callbacks where it used to miss changes, and earlier ones elsewhere. The order within one look stays the same, with disconnects before connects. The signatures of the member functions stay as they are, so add_registration and its callers have nothing to adapt to. I also update the comment at the top, which describes the bench as merely polled.

A test should use a bench with a high speed and an away period much shorter than 50 ms of real time, let a second process hold the device, and expect one disconnect followed by one connect in the watching process. A second case should place two scenario events for one device equally close together. The period should still be long enough for a loaded machine to manage a look inside it, so about 20 ms is more sensible than 1 ms. A third case could check that a device whose return is due soon comes back under its returned handle.

@@ -3,9 +3,10 @@
  * description into a handle and opens the journal and the bench when the options ask for them.
  * prepare_events then splits the events into timed ones, which each registration replays on its
  * own timeline, and ones played inside named calls. On a bench, a registration instead polls the
- * bench and sends connect and disconnect events for handles that changed. A restore picks its plan
- * by how many restores of the device began earlier, plays some reports inside the call and leaves
- * the rest to a timeline. mutex_ guards the registrations, restores and counters.
+ * bench and sends connect and disconnect events for handles that changed. While the process holds
+ * no device, it also looks at the moments when a change is already known to be due. A restore picks
+ * its plan by how many restores of the device began earlier, plays some reports inside the call and
+ * leaves the rest to a timeline. mutex_ guards the registrations, restores and counters.
  */
 #include "simulator/mobile_device/running_simulation.h"
 
@@ -14,6 +15,7 @@
 #include "simulator/mobile_device/utf8_path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +34,16 @@
     std::error_code ignored;
     // An error makes exists return false, so a file that cannot be checked counts as absent.
     return std::filesystem::exists(utf8_path(file), ignored);
+}
+
+/// The first event that has not happened `now` seconds after the start, because it is not yet due
+/// or still awaits its file; the end if there is none. `events` are in the order of their times.
+template<class Events>
+auto first_ahead(const Events& events, double now) {
+    return std::ranges::find_if(events, [now](const auto& event) {
+        const auto& file = event.about.awaited_file;
+        return event.about.at > now || (file && !is_there(*file));
+    });
 }
 
 /// An integer of a report; 0 if it is missing or not a number.
@@ -74,6 +86,89 @@
     return later[static_cast<std::size_t>(std::min(restores_before - 1, last))];
 }
 
+/// The seconds of the scenario from one moment to another; below 0 if `until` is the earlier one.
+double seconds_between(timeline::clock::time_point from, timeline::clock::time_point until,
+                       double speed) {
+    return std::chrono::duration<double>(until - from).count() * speed;
+}
+
+/// Whether a device of the bench is away at `moment`, or restored and not back. add_changes has the
+/// moments when the answer changes.
+bool is_hidden(const device_description& device, const bench::history& known,
+               timeline::clock::time_point moment, double speed) {
+    if (known.restored) {
+        // A restored device stays hidden until its return time has passed. A device with no return
+        // time never comes back.
+        const bool has_returned = known.returns && *known.returns <= moment;
+        if (!has_returned) {
+            return true;
+        }
+    }
+    if (!known.held_by_other_since) {
+        return false;
+    }
+    // The time is counted in scenario seconds since another process took the device. The away
+    // periods come from the plan of the restore it is in, and each covers [from, until). For
+    // example, {5, 20} hides the device from 5 seconds up to 20 seconds.
+    const double time = seconds_between(*known.held_by_other_since, moment, speed);
+    const auto covers = [time](const away_period& period) {
+        return period.from <= time && time < period.until;
+    };
+    return std::ranges::any_of(plan_of(device, known.restores - 1).away, covers);
+}
+
+/// Finds when to look at the bench again: at the first known change that the last look was too
+/// early for, but not after `latest`.
+class next_look {
+public:
+    next_look(timeline::clock::time_point looked, timeline::clock::time_point latest, double speed)
+        : looked_(looked), time_(latest), speed_(speed) {}
+
+    /// Adds a change at `moment`.
+    void add(timeline::clock::time_point moment) {
+        if (looked_ < moment) {
+            time_ = std::min(time_, moment);
+        }
+    }
+
+    /// Adds a change `seconds` of the scenario after `start`.
+    void add(timeline::clock::time_point start, double seconds) {
+        // Compared in scenario seconds, as is_hidden does. If rounding puts a look just before the
+        // change, the change is still ahead, and the next look follows at once.
+        if (seconds_between(start, looked_, speed_) < seconds) {
+            time_ = std::min(time_, timeline::after(start, seconds / speed_));
+        }
+    }
+
+    timeline::clock::time_point time() const { return time_; }
+
+private:
+    const timeline::clock::time_point looked_;
+    timeline::clock::time_point time_;
+    const double speed_;
+};
+
+/// Adds the moments when the answer of is_hidden changes for a device.
+void add_changes(next_look& look, const device_description& device, const bench::history& known) {
+    if (known.restored && known.returns) {
+        look.add(*known.returns);
+    }
+    if (known.held_by_other_since) {
+        for (const away_period& period : plan_of(device, known.restores - 1).away) {
+            look.add(*known.held_by_other_since, period.from);
+            look.add(*known.held_by_other_since, period.until);
+        }
+    }
+}
+
+/// Whether a restore of the device can hide it for a time that its plan gives.
+bool has_timed_absence(const device_description& device) {
+    const auto is_timed = [](const restore_plan& plan) {
+        return !plan.away.empty() || plan.returns_after.has_value();
+    };
+    return is_timed(device.restore) || std::ranges::any_of(device.later_restores, is_timed);
+}
+
 } // namespace
 
 running_simulation::running_simulation(scenario played, const simulation_options& options)
@@ -155,7 +250,7 @@
 }
 
 double running_simulation::seconds_since(timeline::clock::time_point time) const {
-    return std::chrono::duration<double>(timeline::clock::now() - time).count() * speed_;
+    return seconds_between(time, timeline::clock::now(), speed_);
 }
 
 void running_simulation::pass(double seconds) const {
@@ -222,16 +317,13 @@
 std::vector<bool> running_simulation::plugged_in() const {
     const double now = seconds_since(bench_->start());
     std::vector<bool> result(devices_.size());
-    for (const played_event& event : timed_events_) {
-        const auto& file = event.about.awaited_file;
-        // Events are read in time order until the first that is not yet due or still awaits its
-        // file. For each device, the last event read wins: type connected means plugged in, and
-        // any other type means not plugged in.
-        if (event.about.at > now || (file && !is_there(*file))) {
-            break;
-        }
-        if (event.about.device) {
-            result[*event.about.device] = event.about.type == connected;
+    // Events are read in time order until the first that is not yet due or still awaits its file.
+    // For each device, the last event read wins: type connected means plugged in, and any other
+    // type means not plugged in.
+    const auto ahead = first_ahead(timed_events_, now);
+    for (auto event = timed_events_.begin(); event != ahead; ++event) {
+        if (event->about.device) {
+            result[*event->about.device] = event->about.type == connected;
         }
     }
     return result;
@@ -239,26 +331,8 @@
 
 _AMRestorableDevice* running_simulation::handle_on_bench(std::size_t position,
                                                          const bench::history& known) const {
-    if (known.restored) {
-        // A restored device stays hidden until its return time has passed. A device with no return
-        // time never comes back.
-        const bool has_returned = known.returns && *known.returns <= timeline::clock::now();
-        if (!has_returned) {
-            return nullptr;
-        }
-    }
-    if (known.held_by_other_since) {
-        const double time = seconds_since(*known.held_by_other_since);
-        // The time is counted in scenario seconds since another process took the device. The away
-        // periods come from the plan of the restore it is in, and each covers [from, until). For
-        // example, {5, 20} hides the device from 5 seconds up to 20 seconds.
-        const restore_plan& plan = plan_of(device_at(position)->description, known.restores - 1);
-        const auto covers = [time](const away_period& period) {
-            return period.from <= time && time < period.until;
-        };
-        if (std::ranges::any_of(plan.away, covers)) {
-            return nullptr;
-        }
+    if (is_hidden(device_at(position)->description, known, timeline::clock::now(), speed_)) {
+        return nullptr;
     }
     // After a restore, the device comes back under its returned handle, so listeners see the old
     // handle disconnect and the new one connect.
@@ -282,7 +356,10 @@
 timeline::next_time running_simulation::play_bench(attached_handles& attached,
                                                    const listener& recipient) {
     // A tool that restores does not use the list of devices, and reading it costs time.
-    const auto between_looks = std::chrono::milliseconds(bench_->holds_any() ? 500 : 50);
+    const bool restores_here = bench_->holds_any();
+    const auto between_looks = std::chrono::milliseconds(restores_here ? 500 : 50);
+    // Taken before the look: a change during the look or the callbacks then counts as ahead.
+    const auto looked = timeline::clock::now();
     attached_handles now = handles_on_bench();
     // Disconnects are sent first, for positions that are gone or whose handle changed. Connects
     // follow for positions that are new or changed. A device switching to its returned handle
@@ -300,7 +377,29 @@
         }
     }
     attached.swap(now);
-    return timeline::clock::now() + between_looks;
+    // What other processes do, and files that appear, are only found by looking regularly.
+    const timeline::clock::time_point latest = timeline::clock::now() + between_looks;
+    if (restores_here) {
+        return latest;
+    }
+    // Changes with a known time get a look of their own. Otherwise, one that is undone before the
+    // next regular look would be missed, which is likely at a high speed.
+    next_look look(looked, latest, speed_);
+    const auto start = bench_->start();
+    const auto event = first_ahead(timed_events_, seconds_between(start, looked, speed_));
+    if (event != timed_events_.end()) {
+        // An event that is due and only awaits its file is not ahead in time, so it adds nothing.
+        look.add(start, event->about.at);
+    }
+    const auto is_timed = [](const auto& device) { return has_timed_absence(device->description); };
+    // The bench is read again only if the scenario has such absences, because reading costs time.
+    if (std::ranges::any_of(devices_, is_timed)) {
+        auto histories = bench_->devices();
+        for (const auto& device : devices_) {
+            add_changes(look, device->description, histories[device->description.ecid]);
+        }
+    }
+    return look.time();
 }
 
 std::unique_ptr<timeline> running_simulation::play_events_to(const listener& recipient) {
